In the broker receive-path harness, the client hangs up right after the last turn in which input was sent, having read only once since then. Output that the broker still holds for a slow reader, such as a long listing, is then never looked at, and a message that stops halfway goes unnoticed. The client should go on reading until the broker has nothing more to write, and only then hang up. If it gets that far, the HELLO must have come, no message may be unfinished, and no call or event may still be waiting. The extra reading must be bounded.

After the last input bytes are sent, the loop body calls `broker.runUntilIdle()` once and `drain` once. The next statement is `::shutdown(peer, SHUT_WR)`. Whatever the broker could not fit into the socket during that last turn stays in its queue when the client hangs up, so the harness has no assurance that it reads this output. The broker's interface makes this a real case, because it allows up to 4 MiB of unread bytes per client and writes a listing of many objects only as fast as the client reads.

There is a second gap in `OutputCheck`. `take` examines a header only while at least 12 bytes are pending, and it erases what it has consumed. A shorter tail simply stays in `pending_`, and nobody asks about it afterwards. While the client is still reading this is right, because the rest may come with the next `recv`. Once the broker is idle and the client has read everything, such a tail is a fault, yet today it passes.

Both gaps have the same cause: the harness has no point at which it knows that the output is finished. I therefore want a phase before the hangup that alternates `runUntilIdle` and `drain` until a turn brings no new bytes. `drain` reports only whether the broker has closed its end, so `OutputCheck` has to count the bytes it takes. Comparing that count before and after a turn shows whether anything came, and the meaning of `drain` for its existing uses stays as it is.

A quiet turn is strong evidence. The socket is already empty when that turn starts, so the broker has room to write and writes nothing. At that point `complete()` can require that the HELLO has been seen and that `pending_` is empty. I can also require `broker.forwardedBytes() == 0`, since the interface describes that value as the calls and events waiting for their receivers, and the only receiver has read everything. I rely on the broker releasing those bytes once a message is written, which is probably so, given that description.

I could put these requirements after the existing hangup check instead, but that would be wrong. A broker that sees the client hang up may drop it with output still queued, so a cut-off message there proves nothing. The same holds when the broker closes the connection itself, for instance over broken framing. So the new requirements apply only to the quiet outcome. If the loop ends with `closed` set, the phase is skipped, and if the broker closes during the phase, the result is `Closed` and nothing more is demanded.

The phase also needs a bound. An input with many listing requests can make the broker write far more than it was sent, and a fuzz run should not spend its time copying that. I stop after 256 turns and report `Busy`, in which case the harness goes on to the hangup without the new requirements. That loses the stronger check for extreme inputs, but the framing check still covers everything read up to then.

Take an empty input. The loop never runs, so today the client shuts down its sending side before the harness turns the broker for the first time. If the broker sent only 10 bytes of the HELLO, they would sit in `pending_` below the 12-byte threshold, and no check on them would fail. With the new phase, the first turn raises the count from 0 to 10, the second turn adds nothing, and `complete()` is false, so the harness aborts. With a full HELLO, the second turn is quiet as well, `pending_` is empty, `first_` is false, and the run goes on to the hangup as before.

The identifier seed is not touched, and the extra turns send no bytes, so stored inputs keep naming the same client and objects. The replay should pin down the empty input, an input whose listing exceeds one socket buffer, and one with broken framing that ends in `Closed`. The comment at the top says that the output is checked only for framing, which is no longer true, so it has to change too.

@@ -1,8 +1,9 @@
 // The broker's receive path: one client, connected over a socketpair, sends
-// the input as its byte stream; the broker handles it until idle, then sees
-// the client hang up. What the broker writes back is read and checked only
-// for framing. Ids come from a fixed seed so stored inputs can name the
-// client and the objects they registered.
+// the input as its byte stream; the broker handles it until idle, the client
+// reads on until nothing more comes, and then hangs up. What the broker writes
+// back is checked for framing, and once all of it is read, for being finished:
+// no message cut short, no call or event still waiting. Ids come from a fixed
+// seed so stored inputs can name the client and the objects they registered.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
     explicit OutputCheck(uint32_t clientId) : clientId_(clientId) {}
 
     void take(const char *bytes, size_t n) {
+        received_ += n;
         pending_.insert(pending_.end(), bytes, bytes + n);
         size_t pos = 0;
         while (pending_.size() - pos >= 12) {
@@ -47,8 +49,15 @@
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pos));
     }
 
+    // Bytes taken so far, to tell whether a turn brought any.
+    size_t received() const { return received_; }
+
+    // True when the HELLO has come and no message is left half received.
+    bool complete() const { return !first_ && pending_.empty(); }
+
 private:
     uint32_t clientId_;
+    size_t received_ = 0;
     bool first_ = true;
     std::vector<uint8_t> pending_;
 };
@@ -65,6 +74,22 @@
         if (n < 0 && errno == EINTR) continue;
         return n == 0 || errno == ECONNRESET;
     }
+}
+
+enum class Settled { Quiet, Closed, Busy };
+
+// Lets the broker write and the client read in turns until a turn brings
+// nothing (Quiet) or the broker has closed its end (Closed). Busy when it is
+// still writing after many turns: long listings are not worth more time.
+Settled settle(ubusd::Broker &broker, int fd, OutputCheck &check) {
+    constexpr int kMaxTurns = 256;
+    for (int turn = 0; turn < kMaxTurns; ++turn) {
+        size_t before = check.received();
+        FUZZ_CHECK(broker.runUntilIdle());
+        if (drain(fd, check)) return Settled::Closed;
+        if (check.received() == before) return Settled::Quiet;
+    }
+    return Settled::Busy;
 }
 
 }  // namespace
@@ -94,6 +119,12 @@
             FUZZ_CHECK(broker.runUntilIdle());
             closed = drain(peer, check);
         }
+        // A client that has read everything is owed nothing more. One the
+        // broker dropped may have been cut off in the middle of a message.
+        if (!closed && settle(broker, peer, check) == Settled::Quiet) {
+            FUZZ_CHECK(check.complete());
+            FUZZ_CHECK(broker.forwardedBytes() == 0);
+        }
         ::shutdown(peer, SHUT_WR);
         FUZZ_CHECK(broker.runUntilIdle());
         // A client that hung up must be released, not kept half-open.
